The Griffiths front end is compared with its transcription only through the spectrum, dominant-cycle and predictor outputs, so a wrong window or coefficient shows up far from its cause. Compare its fill signal, window and coefficients with the transcription directly, bar for bar, including very short lengths.

The transcription section opens with the GriffithsSpectrum comparison, and the includes name the three indicator headers but not the front end they share. Each indicator embeds a GriffithsFrontEnd and reads its coefficients, and the predictor also its window, after step returns true. A comparison at indicator level therefore sees that state only after more arithmetic: the spectrum divides every power by the largest one, and the dominant cycle moves by at most 2 per bar. A small error in one coefficient can be hidden there, or can appear as a failure that does not say which stage is wrong.

I want a test that runs GriffithsFrontEnd and GriffithsRef side by side. Both already expose what is needed: step against front, xx(m) against xx[m], and coef[k] against coef[k]. Adding more bounds to the indicator comparison would widen coverage but would still not locate a fault. I leave peak out because it matters only through the normalised values, which the window comparison covers. Since the test uses GriffithsFrontEnd by name, it should include that header directly instead of relying on the indicator headers to bring it in.

The lengths are 0, 1, 7 and 40. With length 0 the window counts as full at once, so both sides return true at index 0 and only xx(0), which is 0, is compared. With length 1 the single coefficient is trained on the fixed zero in xx[0], so it stays 0 for finite signals. The coefficient loop starts at 1 because the front end defines coef[1 .. length], and it runs only after a full window because the list is not made before then. The inputs contain NaN and infinities in their second half, so the comparison uses same, which accepts two NaN values and otherwise requires equal bits.

For length 7, index 5 must give false on both sides, and nothing else is compared. Index 6 must give true, and then xx(0) to xx(7) and coef[1] to coef[7] must agree. If coef[3] alone were wrong, today the first sign would be a differing indicator value; with the direct test the failure names length 7, the bar and k = 3.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/src/indicators/griffiths_dominant_cycle.hpp"
+#include "core/src/indicators/griffiths_front_end.hpp"
 #include "core/src/indicators/griffiths_predictor.hpp"
 #include "core/src/indicators/griffiths_spectrum.hpp"
 #include "core/tests/cycle_reference.hpp"
@@ -249,6 +250,26 @@
 
 // ---- transcriptions ----
 
+TEST(GriffithsFrontEnd, WindowAndCoefficientsMatchTranscription) {
+    // Length 0 is full at once and has no coefficient; the one coefficient of length 1 is trained
+    // on the fixed zero xx[0].
+    for (std::uint64_t len : {0u, 1u, 7u, 40u})
+        for (const auto& xs : transcription_inputs()) {
+            GriffithsFrontEnd f(10, 40, len);
+            GriffithsRef ref(10, 40, len);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const bool full = ref.front(xs[i]);
+                ASSERT_EQ(f.step(xs[i]), full) << len << " " << i;
+                // The coefficient list is made on the first full window.
+                if (!full) continue;
+                for (std::uint64_t m = 0; m <= len; ++m)
+                    ASSERT_TRUE(same(f.xx(m), ref.xx[m])) << len << " " << i << " " << m;
+                for (std::uint64_t k = 1; k <= len; ++k)
+                    ASSERT_TRUE(same(f.coef[k], ref.coef[k])) << len << " " << i << " " << k;
+            }
+        }
+}
+
 TEST(GriffithsSpectrum, MatchesTranscription) {
     struct Case {
         std::uint64_t lo, hi, len;
